Both family cars are drawn as one plain painted box on four wheels. The drawn body and wheels are the same at either end, so a parked car does not show which way it faces, and the two models differ only in colour.

Please give the cars a recognisable shape: a lower body with windows and a roof on top, headlights at the front and tail lights at the back, and a different cabin for each model. The roof should follow the chosen body colour. Driving, collisions and the existing numbered children of a car must stay as they are.

Today the visible car is the object named after the car plus " body", a `MeshRenderer` box at height 0.8 with scale 1.8 by 1.0 by 4.2, and four wheels. The wheels sit at z 1.4 and -1.4, and the box is centred on z 0, so these drawn parts are mirror images front to back. The only hint of direction is the engine object with its looping `ParticleEffect`. The `CarModel` table carries a name, a material name, colours and a place, so the table has no field that could give the two models different shapes.

I want the shape to come from a few more boxes, because `MeshRenderer` draws primitives and the rest of the car is already built that way. The body becomes lower: centre 0.65 and height 0.6, so it spans 0.35 to 0.95. A glass box stands on it from 0.95 to 1.31, and a thin roof closes it from 1.31 to 1.4. The simpler option is to keep the present body, which reaches 1.3, and put a cabin on top. That would push the roof well above 1.4, which is the height of the body collider as I understand it, so the car would look taller than it is solid.

The order of the children is the main constraint. The header comment fixes 0 as the body, 1 to 4 as the wheels and 5 as the engine, and the director declares a `showCarChild5` operation, so at least one script reaches a child by its number. I therefore create the body where it is created now and append the new parts after the engine, from child 6 on. Hanging the trim under the body would also protect the numbers, but the body is scaled 4.2 along z, and every trim position and size would have to be divided by that scale.

The roof shares the `paint` material with the body. `Material` is held by `shared_ptr`, and changing its colour changes every renderer that uses it. The same `paint` goes into `d_->carMaterials`, so a colour chosen through that entry reaches the roof without any work in the director. If car 0 is set to its third colour, (0.1, 0.3, 0.8), the present code gives one blue box. The new code gives a blue body and a blue roof, with the glass and lights unchanged.

The difference between the models belongs in the table, next to their colours. I add a cabin length and a cabin centre along z. Car 0 gets 2.6 and -0.4, so its windows run from -1.7 to 0.9 and leave a bonnet of 1.2 m and a short tail of 0.4 m. Car 1 gets 1.9 and -0.25, so its windows run from -1.2 to 0.7, with a bonnet of 1.4 m and a tail of 0.9 m. Under the present lines both models produce the same 4.2 m box whatever the entry says.

The lights settle the facing. The engine sits at z -2.2, and `Transform::forward` is +Z, so the front is +Z. The headlights are centred at z 2.1 and the tail lights at z -2.1, each 0.06 deep, so they stand 0.03 proud of the body ends and do not share a plane with them. Their two materials are made once before the loop and used by both cars. They must not go into `carMaterials`, because that list is indexed by car number.

All the new boxes need the same steps: create a child, set its position and scale, and give it a shape and a material. I put those steps in one helper beside the table and let the body use it too, with its name unchanged. The helper takes the builder as an argument because `object` is one of the builder's public shared helpers. The wheels keep their own code, since they are rotated cylinders.

The trim gets only a `MeshRenderer`, so it adds no collider and should not affect driving or triggers. It is created active under the car, so it is shown and hidden with its parent. One thing still has to be checked: whether some other script counts a car's children or walks all of them, because a car now has twelve instead of six. Access by number up to 5 is unaffected.

A test should pin down that child 0 is still the body, that child 5 still carries the `AudioSource`, and that the roof's material is the same pointer as `carMaterials[i]`. It should also check that the headlights have positive local z and the tail lights negative local z, that no trim part has a collider, and that the two cars' windows differ in length.

@@ -2,8 +2,10 @@
 // driveway, car 1 (bought in stage 3 or won in stage 6) in A's kerb bay.
 // Each has its car controller (off until the family gets in), a rigid body,
 // one solid body collider, and as children 0 the body (wearing the model's
-// body material, whose colour the start-up sets), 1 to 4 the wheels and
-// 5 the engine sound and exhaust.
+// body material, whose colour the start-up sets), 1 to 4 the wheels,
+// 5 the engine sound and exhaust, and from 6 on the trim: the windows, the
+// roof in the body material, the headlights in front (+Z) and the tail
+// lights. The trim is only drawn; it has no collider.
 #include "content/MainSceneBuilder.h"
 #include "content/Places.h"
 #include "director/GameManager.h"
@@ -25,19 +27,36 @@
     const char* material;
     Color colours[3];  // by colour number
     Pose (*ownPlace)();
+    float cabinLength;  // of the windows, along the car
+    float cabinCentre;  // their middle, ahead of the car's origin
 };
 
 const CarModel kCars[] = {
     {"Vehical[0] family car", "car body 0", {{0.8f, 0.1f, 0.1f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.3f, 0.8f, 1}},
-     places::aLeftBay},
+     places::aLeftBay, 2.6f, -0.4f},
     {"Vehical[1] new car", "car body 1", {{0.1f, 0.6f, 0.2f, 1}, {0.12f, 0.12f, 0.12f, 1}, {1.0f, 0.8f, 0.1f, 1}},
-     places::aKerbCar},
+     places::aKerbCar, 1.9f, -0.25f},
 };
+
+// Adds the next child of `car`, "<car name> <part>": a drawn box of `size`
+// metres centred on `at`, without a collider.
+void addBox(MainSceneBuilder& builder, GameObject& car, const std::string& part, const Vec3& at, const Vec3& size,
+            const MaterialRef& surface) {
+    GameObject& box = builder.object(car.name() + " " + part, &car);
+    box.transform().setLocalPosition(at);
+    box.transform().setLocalScale(size);
+    auto& mesh = box.addComponent<MeshRenderer>();
+    mesh.setShape(MeshRenderer::Shape::Box);
+    mesh.setMaterial(surface);
+}
 
 }  // namespace
 
 void MainSceneBuilder::buildCars() {
     GameObject& controls = d_->carControlsCanvas->gameObject();
+    // Both cars share the lights' materials; only the body paint is per car.
+    const MaterialRef headlight = std::make_shared<Material>("car headlight", Color{1.0f, 0.9f, 0.55f, 1});
+    const MaterialRef tailLight = std::make_shared<Material>("car tail light", Color{0.45f, 0.02f, 0.02f, 1});
     for (const CarModel& model : kCars) {
         GameObject& car = object(model.name, nullptr, false);
         place(car, model.ownPlace());
@@ -50,12 +69,7 @@
         controller.setEnabled(false);
 
         MaterialRef paint = std::make_shared<Material>(model.material, model.colours[0]);
-        GameObject& shell = object(car.name() + " body", &car);
-        shell.transform().setLocalPosition({0, 0.8f, 0});
-        shell.transform().setLocalScale({1.8f, 1.0f, 4.2f});
-        auto& mesh = shell.addComponent<MeshRenderer>();
-        mesh.setShape(MeshRenderer::Shape::Box);
-        mesh.setMaterial(paint);
+        addBox(*this, car, "body", {0, 0.65f, 0}, {1.8f, 0.6f, 4.2f}, paint);
         for (int w = 0; w < 4; ++w) {
             GameObject& wheel = object(car.name() + " wheel " + std::to_string(w), &car);
             wheel.transform().setLocalPosition({w % 2 == 0 ? -0.95f : 0.95f, 0.35f, w < 2 ? 1.4f : -1.4f});
@@ -73,6 +87,18 @@
         sound.setPlayOnAwake(true);
         sound.setVolume(0.5f);
         engine.addComponent<ParticleEffect>().setLoop(true);
+
+        // The trim comes after child 5, so the scripts' child numbers hold.
+        // The roof ends at 1.4 m, the height of the collider.
+        addBox(*this, car, "windows", {0, 1.13f, model.cabinCentre}, {1.56f, 0.36f, model.cabinLength},
+               material(Paint::Glass));
+        addBox(*this, car, "roof", {0, 1.355f, model.cabinCentre}, {1.6f, 0.09f, model.cabinLength + 0.04f}, paint);
+        for (int side = 0; side < 2; ++side) {
+            const float x = side == 0 ? -0.65f : 0.65f;
+            addBox(*this, car, "headlight " + std::to_string(side), {x, 0.7f, 2.1f}, {0.35f, 0.16f, 0.06f}, headlight);
+            addBox(*this, car, "tail light " + std::to_string(side), {x, 0.7f, -2.1f}, {0.35f, 0.12f, 0.06f}, tailLight);
+        }
+
         d_->Vehical.push_back(&car);
         d_->carMaterials.push_back(paint);
         d_->carColors.push_back({{model.colours[0], model.colours[1], model.colours[2]}});
